The engine lets callers replace its block decryption step, but the hook test covers encryption only. Extend that test so that a replaced decryption step is shown to run when a buffer is decrypted, without involving the encryption hook. Otherwise, a mix-up between the two directions could go unnoticed.

HooksReplaceTheOwnSteps counts calls with inits, blocks and resets, and its replacement encryption step flips every byte of a block with XOR 0xff. It checks the result of encrypting one buffer and then goes on to Start. TEngineHooks also has a decrypt_block member, which this test leaves empty. DecryptBuffer is documented to use the hooks' steps where they are set, so an engine that ignored decrypt_block, or called encrypt_block in its place, would still pass this test.

I extend this test instead of writing a separate one, because the hooks, the password and an already enciphered buffer are at hand. The decryption has to come before Start, next to the encryption checks, so that it reads as the second half of the same round trip. The replacement decryption step also uses XOR 0xff, since that operation undoes itself. For the same reason, comparing bytes is not enough: calling the encryption hook by mistake would restore the buffer just as well. A separate decrypted counter, together with a second check of blocks, tells the two directions apart.

Take the 20-byte buffer from Sequence(20). After encryption its first byte is 0xfe and its last byte is still 20, and today the test checks nothing further on that buffer. With the new lines, DecryptBuffer should turn 0xfe back into 1 and leave the last byte at 20, so the whole buffer equals Sequence(20). The 20 bytes hold two whole blocks, so decrypted should be 2 while blocks stays at 2. A wrong dispatch to the encryption hook would give 0 and 4 instead.

The reset count matters as well. The buffer operations are documented to reset the chaining value afterwards, so resets should go from 1 to 2 once the buffer is decrypted. The 4-byte tail is covered by comparing the complete buffer, which needs no check of its own. Only test code changes, and the existing expectations on the encrypted bytes still run before the decryption overwrites them.

@@ -188,7 +188,7 @@
 
 TEST(EngineCrypto, HooksReplaceTheOwnSteps) {
   TDataEngine engine;
-  int inits = 0, blocks = 0, resets = 0;
+  int inits = 0, blocks = 0, decrypted = 0, resets = 0;
   TEngineHooks hooks;
   hooks.crypto_init = [&](TCipherContext&, std::span<const std::uint8_t> key) {
     ++inits;
@@ -197,6 +197,12 @@
   };
   hooks.encrypt_block = [&](TCipherContext&, TCipherBlock block) {
     ++blocks;
+    for (auto& b : block) b ^= 0xff;
+  };
+  // XOR with 0xff undoes itself, so this step reverses encrypt_block. The separate counter shows
+  // which of the two hooks ran.
+  hooks.decrypt_block = [&](TCipherContext&, TCipherBlock block) {
+    ++decrypted;
     for (auto& b : block) b ^= 0xff;
   };
   hooks.crypto_reset = [&](TCipherContext&) { ++resets; };
@@ -214,6 +220,14 @@
   EXPECT_EQ(buffer[0], 0xfe);
   EXPECT_EQ(buffer[19], 20) << "the tail is left alone";
 
+  // Decrypting the same 20 bytes runs decrypt_block for the two whole blocks and crypto_reset once
+  // more. The original bytes come back, the tail included.
+  engine.DecryptBuffer(password.Context(), buffer);
+  EXPECT_EQ(decrypted, 2);
+  EXPECT_EQ(blocks, 2) << "decryption does not run the encryption hook";
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(buffer, Sequence(20));
+
   engine.Start();
   try {
     // SetHooks after Start must throw EDatabaseError; ADD_FAILURE is reached only if the call
